The camera tests take axis states out of one camera and put them into another as plain struct copies. A savestate, however, carries each axis state as a fixed-size record. Nothing here checks that a state the camera really makes survives that record and that the camera then goes on identically. Please cover it for the v1, v4 and v5 profiles at a band of 256, at rest and right after a jump, and for v5 at a band of 320. Also cover an axis that gave up while unseen, a malformed state, and a record read under another profile's configuration.

The test about states taken out and put back walks camera `a` for 40 frames, copies its horizontal and vertical `kestrin_e11_state`, and hands the copies to camera `b` together with the shown offsets. Both cameras then step side by side and must agree. That is a good check of `kestrin_enhanced_camera_set_state`, but the copy is a struct assignment, so it cannot lose anything.

A savestate does not work that way. The camera header declares `kestrin_e11_state_record` and `kestrin_e11_state_restore`, which write one axis state to a record of `kestrin_e11_record_size` bytes and read it back against a configuration. If a field such as `rest_frames` or `clamped_moving` came back wrong, the struct copy would still pass, while a player loading a savestate would see the band move differently.

The need is therefore to send states that the camera itself makes through the record and compare what happens next. Hand-built states would be a weaker input, because they only hold what the author of the test thought of. States taken from a running camera carry the real axis names, digests, velocities and counters.

I put the round trip into one helper, `through_record`, which takes the camera, a state and an output state. It writes the record, restores it and compares the result with the original through `expect_same_state`. That second helper compares the fields one by one. I prefer this to a `memcmp` over the struct, because `kestrin_e11_state` mixes byte arrays with 64-bit integers, so padding bytes could differ without meaning anything, and a field comparison also names the field that failed.

Restoring needs the configuration the state was made under, since the header says a record from another configuration is refused. `kestrin_enhanced_camera_config` only gives the one for a band of 256, and the put-back test runs at 320. So the helper makes the 256 configuration of the camera's profile first, compares its digest with the state's `config_digest`, and makes the 320 one when they differ. The following `ASSERT_STREQ` stops with both digests if neither fits. I do not assume which of the two widths the vertical axis uses, and the digest comparison makes that assumption unnecessary.

The helper uses fatal assertions, which GoogleTest allows only in functions returning void, so the restored state leaves through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would let the test run on with an empty state and report a row of misleading position differences.

In the existing put-back test I add a third camera, `c`, beside `b`. Camera `b` keeps receiving the copied states, so the present check stays as strong as it is, and `c` receives the restored ones with the same shown offsets and frame number. The loop then compares each of them with `a` in `x`, `y` and the horizontal fraction, and the failure message says whether the copied or the recorded camera differs.

As concrete values, Link starts at 1000 and moves 3 pixels in each of the first 40 frames, so the states are taken at 1120 with `a.frame` at 40. Today only `b` continues from there, and a record that dropped the stored velocity would go unnoticed. With `c` in the loop, the field comparison reports such a loss at once, and the next 40 steps show whether it changes the picture.

That test covers only profile 2, so I add a separate one over profiles 1, 2 and 3 at the default band of 256. Each profile runs once with Link staying at 1000 and once with him jumping to 1040 on the second frame. For profile 2 the jump must leave `settling` at 1. The test for unseen frames already expects exactly that from the same two positions, and asserting it here ensures that a gliding band really goes through the record.

I do not assert the answer of the jump step for the other profiles, nor the mode they end in. The test is about the copied and the recorded camera behaving alike, whichever way a profile answers a jump. Their return values, `x` and `y` are compared for 40 frames, 20 of them with Link walking 2 pixels a frame and 20 with him standing. At the end both axis states must match in each field, which catches a difference that has not yet reached a whole pixel.

The same test reads the horizontal record under the next profile's configuration, chosen by `profile % 3 + 1`, which pairs 1 with 2, 2 with 3 and 3 with 1. The header promises -1 and an untouched output. I mark the output with an ordinal of 77 beforehand; the recorded state has been through just two steps, so its own ordinal is not 77, and a partial write of that field would show.

Two further cases fit into tests that already produce the right state. In the unseen-frames test the settling axis has just become mode 2 after `kestrin_enhanced_camera_unseen` with 7 frames. A savestate could plausibly be written at that moment, so the state goes through the record there too. The helper only reads it, so the call with 8 frames that follows still works on the same camera.

In the malformed-state test, `malformed` is a valid state whose `mode` is set to 7. Today the lines there only prepare it for the camera. The modes are 0, 1 and 2, and the header says that a state breaking its mode rules may not go into a record, so `kestrin_e11_state_record` must answer -1. This pins that such a state is stopped on the way out as well.

I considered sending the empty states of a fresh camera through the record as well, and left them out. The round trip matters most where there is motion, velocity and Link's position to lose, and an empty state has none of these. The expectations rest on what the header promises about the record functions and on the agreement between cameras that the put-back test already demands. No existing check is dropped, and the comparisons of `b` with `a` keep their meaning inside the new loop.

@@ -58,6 +58,44 @@
   uint32_t frame = 0;
   int32_t x = 0, y = 0;
 };
+
+// Two axis states, field by field (the structs have padding).
+void expect_same_state(const kestrin_e11_state &a, const kestrin_e11_state &b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_STREQ(a.config_digest, b.config_digest);
+  EXPECT_STREQ(a.axis, b.axis);
+  EXPECT_EQ(a.epoch, b.epoch);
+  EXPECT_EQ(a.domain, b.domain);
+  EXPECT_EQ(a.restarts, b.restarts);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.velocity, b.velocity);
+  EXPECT_EQ(a.link_velocity, b.link_velocity);
+  EXPECT_EQ(a.lead, b.lead);
+  EXPECT_EQ(a.has_link_x, b.has_link_x);
+  EXPECT_EQ(a.link_x, b.link_x);
+  EXPECT_EQ(a.link_y, b.link_y);
+  EXPECT_EQ(a.has_link_y, b.has_link_y);
+  EXPECT_EQ(a.ordinal, b.ordinal);
+  EXPECT_STREQ(a.observation_digest, b.observation_digest);
+  EXPECT_EQ(a.rest_frames, b.rest_frames);
+  EXPECT_EQ(a.settling, b.settling);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.clamped_moving, b.clamped_moving);
+}
+
+// An axis state of the camera written to its savestate record and read back into out, under the configuration
+// it was made under: the camera's profile at a band of 256 or 320, told by the digest.
+void through_record(const Camera &cam, const kestrin_e11_state &state, kestrin_e11_state *out) {
+  const uint32_t profile = kestrin_enhanced_camera_profile(cam.camera);
+  kestrin_e11_config config{};
+  kestrin_e11_config_make(profile, 256, &config);
+  if (std::strcmp(config.digest, state.config_digest) != 0) kestrin_e11_config_make(profile, 320, &config);
+  ASSERT_STREQ(config.digest, state.config_digest);
+  uint8_t record[kestrin_e11_record_size] = {};
+  ASSERT_EQ(kestrin_e11_state_record(&state, record), 0);
+  ASSERT_EQ(kestrin_e11_state_restore(record, &config, out), 0);
+  expect_same_state(*out, state);
+}
 
 TEST(CameraTest, ABand320IndoorsShownAt256RestartsWhenTheShownWidthChanges) {
   Camera cam(1, 320, 128);
@@ -284,7 +322,7 @@
 }
 
 TEST(CameraTest, StatesAndShownOffsetsTakenOutAndPutBackGiveTheSameSteps) {
-  Camera a(2, 320, 128), b(2, 320, 128);
+  Camera a(2, 320, 128), b(2, 320, 128), c(2, 320, 128);
   int32_t link = 1000;
   for (int frame = 0; frame < 40; ++frame) ASSERT_EQ(a.step(overworld(link += 3, 700, 320)), 1);
   kestrin_e11_state h = *kestrin_enhanced_camera_state(a.camera), v = *kestrin_enhanced_camera_state_vertical(a.camera);
@@ -293,16 +331,27 @@
   kestrin_enhanced_camera_set_state(b.camera, &h, &v);
   kestrin_enhanced_camera_set_shown_offsets(b.camera, &oh, &ov);
   b.frame = a.frame;
+  // c gets the same states by way of their savestate records.
+  kestrin_e11_state rh{}, rv{};
+  ASSERT_NO_FATAL_FAILURE(through_record(a, h, &rh));
+  ASSERT_NO_FATAL_FAILURE(through_record(a, v, &rv));
+  kestrin_enhanced_camera_set_state(c.camera, &rh, &rv);
+  kestrin_enhanced_camera_set_shown_offsets(c.camera, &oh, &ov);
+  c.frame = a.frame;
   for (int frame = 0; frame < 40; ++frame) {
     const kestrin_enhanced_observation o = overworld(link += frame < 20 ? 3 : 0, 700, 320);
     ASSERT_EQ(a.step(o), 1);
-    ASSERT_EQ(b.step(o), 1);
-    EXPECT_EQ(a.x, b.x) << frame;
-    EXPECT_EQ(a.y, b.y) << frame;
-    int32_t fa = 0, fb = 0;
+    int32_t fa = 0;
     kestrin_enhanced_camera_fraction(a.camera, &fa, nullptr);
-    kestrin_enhanced_camera_fraction(b.camera, &fb, nullptr);
-    EXPECT_EQ(fa, fb) << frame;
+    for (Camera *cam : {&b, &c}) {
+      const char *which = cam == &b ? "copied" : "recorded";
+      ASSERT_EQ(cam->step(o), 1) << which << " " << frame;
+      EXPECT_EQ(a.x, cam->x) << which << " " << frame;
+      EXPECT_EQ(a.y, cam->y) << which << " " << frame;
+      int32_t fraction = 0;
+      kestrin_enhanced_camera_fraction(cam->camera, &fraction, nullptr);
+      EXPECT_EQ(fa, fraction) << which << " " << frame;
+    }
   }
 }
 
@@ -371,6 +420,8 @@
   ASSERT_EQ(cam.step(overworld(1000, 700)), 1);
   kestrin_e11_state malformed = *kestrin_enhanced_camera_state(cam.camera);
   malformed.mode = 7;
+  uint8_t record[kestrin_e11_record_size] = {};
+  EXPECT_EQ(kestrin_e11_state_record(&malformed, record), -1);  // no savestate may carry it either
   kestrin_e11_state foreign{};
   kestrin_e11_config v5{};
   kestrin_e11_config_make(2, 256, &v5);
@@ -387,6 +438,58 @@
   EXPECT_EQ(kestrin_enhanced_camera_state(cam.camera)->mode, 1u);
 }
 
+// A savestate may be written while Link rests or right after a jump: under every profile the camera goes on from
+// the records of its states as from the states themselves, and another profile's configuration refuses a record.
+TEST(CameraTest, RecordsOfEveryProfileGoOnLikeTheStatesThemselves) {
+  for (const uint32_t profile : {1u, 2u, 3u}) {
+    for (const int32_t jump : {0, 40}) {
+      SCOPED_TRACE(testing::Message() << "profile " << profile << ", jump " << jump);
+      Camera source(profile), copied(profile), recorded(profile);
+      int32_t link = 1000;
+      ASSERT_EQ(source.step(overworld(link, 700)), 1);
+      link += jump;
+      source.step(overworld(link, 700));
+      const kestrin_e11_state h = *kestrin_enhanced_camera_state(source.camera);
+      const kestrin_e11_state v = *kestrin_enhanced_camera_state_vertical(source.camera);
+      if (profile == 2 && jump != 0) {
+        ASSERT_EQ(h.settling, 1u);  // the v5 glide is in the record
+      }
+      kestrin_e11_state rh{}, rv{};
+      ASSERT_NO_FATAL_FAILURE(through_record(source, h, &rh));
+      ASSERT_NO_FATAL_FAILURE(through_record(source, v, &rv));
+
+      uint8_t record[kestrin_e11_record_size] = {};
+      ASSERT_EQ(kestrin_e11_state_record(&h, record), 0);
+      kestrin_e11_config other{};
+      kestrin_e11_config_make(profile % 3 + 1, 256, &other);
+      kestrin_e11_state untouched{};
+      untouched.ordinal = 77;
+      EXPECT_EQ(kestrin_e11_state_restore(record, &other, &untouched), -1);
+      EXPECT_EQ(untouched.ordinal, 77u);
+
+      kestrin_enhanced_shown_offset oh{}, ov{};
+      kestrin_enhanced_camera_shown_offsets(source.camera, &oh, &ov);
+      kestrin_enhanced_camera_set_state(copied.camera, &h, &v);
+      kestrin_enhanced_camera_set_state(recorded.camera, &rh, &rv);
+      for (Camera *cam : {&copied, &recorded}) {
+        kestrin_enhanced_camera_set_shown_offsets(cam->camera, &oh, &ov);
+        cam->frame = source.frame;
+      }
+      for (int frame = 0; frame < 40; ++frame) {
+        link += frame < 20 ? 2 : 0;
+        const kestrin_enhanced_observation o = overworld(link, 700);
+        const int from_copy = copied.step(o), from_record = recorded.step(o);
+        EXPECT_EQ(from_copy, from_record) << frame;
+        EXPECT_EQ(copied.x, recorded.x) << frame;
+        EXPECT_EQ(copied.y, recorded.y) << frame;
+      }
+      expect_same_state(*kestrin_enhanced_camera_state(copied.camera), *kestrin_enhanced_camera_state(recorded.camera));
+      expect_same_state(*kestrin_enhanced_camera_state_vertical(copied.camera),
+                        *kestrin_enhanced_camera_state_vertical(recorded.camera));
+    }
+  }
+}
+
 TEST(CameraTest, UnseenFramesAndFadedRuns) {
   EXPECT_EQ(kestrin_enhanced_faded_run(3, 1, 0), 4);
   EXPECT_EQ(kestrin_enhanced_faded_run(8, 1, 0), 8);
@@ -398,6 +501,8 @@
   ASSERT_EQ(kestrin_enhanced_camera_state(cam.camera)->settling, 1u);
   EXPECT_EQ(kestrin_enhanced_camera_unseen(cam.camera, 7), 0);
   EXPECT_EQ(kestrin_enhanced_camera_state(cam.camera)->mode, 2u);  // a settling axis gives up while unseen
+  kestrin_e11_state given_up{};  // and a savestate written now carries it so
+  ASSERT_NO_FATAL_FAILURE(through_record(cam, *kestrin_enhanced_camera_state(cam.camera), &given_up));
   EXPECT_EQ(kestrin_enhanced_camera_unseen(cam.camera, 8), 1);
   ASSERT_EQ(cam.step(overworld(1040, 700)), 1);
   EXPECT_EQ(cam.x, 1040 - 128);
